The tests of the standard library adapters run the hash and the ordinal, case-insensitive and natural comparators on standard containers, but not on the library's own string list, `qelStringClassArray`. That list offers `begin()` and `end()` for standard algorithms, so callers can reasonably combine the two. The case-insensitive comparator is also only shown to merge keys, not to put different names in the right order. Please cover collecting a list's distinct strings and sorting a list with these comparators, including agreement with the list's own sorting and searching.

The checks next to the places I want to extend work on standard containers. The hash is looked up in an `unordered_set`, the ordinal and case-insensitive comparators sit inside `std::map`, and the natural comparator sorts a `std::vector<qelString>`. Those are sensible hosts, but the library has a string container of its own, `qelStringClassArray`. Its header states that `begin()` and `end()` exist for range-based `for` and standard algorithms, and that combination is what I want to pin down here.

There is a second weakness in the same area. For `CaseInsensitiveLess`, the visible check assigns "HEA" and "hea" and expects `folded.size()` to be 1. This proves that the two keys are equivalent, but it says nothing about direction. A comparator that returned `compareNoCase(a, b) > 0` would also leave one key in that map and pass. Sorting names that really differ closes that gap, and a list is a natural place to do it.

I considered adding the list cases to the existing tests, but none of those uses more than one kind of container, and mixing in a second kind would blur a failure message. Separate tests under the same suite names keep the grouping by hash, order and natural order. Two small helpers carry the repetition: `listOf` builds a list from a vector of texts, and `textsOf` copies the strings in use back into a vector.

The way back to a vector matters for the assertions. `qelStringClassArray` declares no equality operator, so two lists cannot go straight into `EXPECT_EQ`. Vectors of `qelString` can, as the existing `EXPECT_EQ(names, expected)` shows, and a failure then prints the whole sequence. In `textsOf` I construct the vector with parentheses, so that the two pointers are plainly taken as a range and not as a list of elements.

For the hash, I take a list holding "HEA 200", "IPE 300", "HEA 200" and "hea 200". The list has length 4, and an `unordered_set` built from its range must have size 3, because the repeated "HEA 200" collapses while "hea 200" differs in its units. The present lines insert two different names one at a time, so they never show a duplicate being dropped. Looking up every string of the list afterwards confirms that none is lost. This list is const, so the const overloads of `begin()` and `end()` are used as well.

For the two plain orders, I start from "ipe 300", "HEB 120", "hea 200" and "IPE 80". Ordinal order gives "HEB 120", "IPE 80", "hea 200", "ipe 300", since upper-case letters have lower codes than lower-case ones. Case-insensitive order gives "hea 200", "HEB 120", "ipe 300", "IPE 80", where '3' before '8' decides the last pair. The two results differ, so swapping the comparators by mistake would be noticed, and so would a reversed one.

The list also has its own `sort`, which takes `qsort` comparators such as `qelString::strCompare` and `qelString::strCompareNoCase`. Code that mixes both ways needs them to agree, so I sort a second copy that way and hold it against the same literal expectation. Comparing both with a fixed sequence is stronger than comparing them only with each other, because a shared error would otherwise pass. `sort` is documented as not stable, so I avoid names that differ only in case, whose relative order would be undefined.

Agreement has a practical consequence in `bsearch`, which requires a list sorted with the same comparator. After `std::sort` with `CaseInsensitiveLess`, searching for "IPE 300" with `strCompareNoCase` must return 1 and set the position to 2, where "ipe 300" stands. This is the most useful single check of the group, because it joins a standard algorithm with a member function of the list on the same data.

For natural order, the list "P10", "Q1", "P9", "P2-12", "P2-3" must become "P2-3", "P2-12", "P9", "P10", "Q1". I then run `std::lower_bound` for "P009" over the sorted list. `NaturalLess` ignores leading zeros, so "P9" is not less than "P009", while "P2-12" is, and the result must be position 2. That applies the equivalence to a search in a sorted range, which is how a caller would meet it.

A list may have more slots than strings: the default grow length is 8, and five appended strings leave spare ones. Since `end()` follows the strings in use, the sorts must not pull empty strings from spare slots to the front, and the exact sequences would expose that. Nothing in the adapters or in the list has to change, and `<algorithm>` and `<vector>` already serve the existing sort. The comment at the top needs a sentence on the list, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * case-insensitive and natural comparators for sorted containers, and printing to streams and
  * Google Test messages. The natural-order tests pair hand-picked cases with exhaustive checks over
  * every short text that shortTexts() builds, which hasLeadingZero() filters before NaturalLess is
- * compared with qelString::compareWithNumbers.
+ * compared with qelString::compareWithNumbers. The hash and the comparators also run over the
+ * library's own list, qelStringClassArray, through its begin() and end().
  */
 #include "qelStandardLibrary.h"
 
@@ -22,6 +23,23 @@
 namespace
 {
 using namespace qelStandardLibrary;
+
+/// The library's own list, filled with `texts` in their order.
+qelStringClassArray listOf(const std::vector<qelString>& texts)
+{
+    qelStringClassArray list;
+    for (const qelString& text : texts)
+    {
+        list.append(text);
+    }
+    return list;
+}
+
+/// The strings in use, as a vector that EXPECT_EQ can compare and print.
+std::vector<qelString> textsOf(const qelStringClassArray& list)
+{
+    return std::vector<qelString>(list.begin(), list.end());
+}
 
 TEST(qelStandardLibraryConversion, GoesToWideStringsAndBack)
 {
@@ -114,6 +132,19 @@
     EXPECT_EQ(names.count(L"hea 200"), 0U);
 }
 
+TEST(qelStandardLibraryHash, CollectsTheDistinctStringsOfAList)
+{
+    const qelStringClassArray list = listOf({L"HEA 200", L"IPE 300", L"HEA 200", L"hea 200"});
+    const std::unordered_set<qelString> names(list.begin(), list.end());
+    // Only the repeated "HEA 200" is dropped; "hea 200" is a string of its own.
+    EXPECT_EQ(list.length(), 4);
+    EXPECT_EQ(names.size(), 3U);
+    for (const qelString& name : list)
+    {
+        EXPECT_EQ(names.count(name), 1U);
+    }
+}
+
 TEST(qelStandardLibraryOrder, KeepsMapsByOrdinalAndByCaseInsensitiveOrder)
 {
     std::map<qelString, int, OrdinalLess> exact;
@@ -129,6 +160,31 @@
     // Keys that differ only in case are one key, so the second assignment overwrites the first
     // value.
     EXPECT_EQ(folded.size(), 1U);
+}
+
+TEST(qelStandardLibraryOrder, SortsAListAsItsOwnSortDoes)
+{
+    const qelStringClassArray mixed = listOf({L"ipe 300", L"HEB 120", L"hea 200", L"IPE 80"});
+    qelStringClassArray list = mixed;
+    qelStringClassArray own = mixed;
+    // Upper case comes first in ordinal order, because 'I' has a lower code than 'h'.
+    const std::vector<qelString> ordinal = {L"HEB 120", L"IPE 80", L"hea 200", L"ipe 300"};
+    std::sort(list.begin(), list.end(), OrdinalLess());
+    own.sort(qelString::strCompare);
+    EXPECT_EQ(textsOf(list), ordinal);
+    EXPECT_EQ(textsOf(own), ordinal);
+
+    list = mixed;
+    own = mixed;
+    const std::vector<qelString> folded = {L"hea 200", L"HEB 120", L"ipe 300", L"IPE 80"};
+    std::sort(list.begin(), list.end(), CaseInsensitiveLess());
+    own.sort(qelString::strCompareNoCase);
+    EXPECT_EQ(textsOf(list), folded);
+    EXPECT_EQ(textsOf(own), folded);
+    // The list's own binary search works on the order that std::sort made.
+    long at = -1;
+    EXPECT_EQ(list.bsearch(L"IPE 300", at, qelString::strCompareNoCase), 1);
+    EXPECT_EQ(at, 2);
 }
 
 TEST(qelStandardLibraryNaturalLess, SortsNumbersByValue)
@@ -141,6 +197,17 @@
     const std::vector<qelString> expected = {
         L"", L"2345678901234567890", L"12345678901234567890", L"P", L"P2-3", L"P2-12", L"P9", L"P10", L"P10a", L"Q1"};
     EXPECT_EQ(names, expected);
+}
+
+TEST(qelStandardLibraryNaturalLess, SortsAndSearchesAList)
+{
+    qelStringClassArray list = listOf({L"P10", L"Q1", L"P9", L"P2-12", L"P2-3"});
+    std::sort(list.begin(), list.end(), NaturalLess());
+    const std::vector<qelString> expected = {L"P2-3", L"P2-12", L"P9", L"P10", L"Q1"};
+    EXPECT_EQ(textsOf(list), expected);
+    // "P009" is equivalent to "P9", so the search stops there.
+    const qelString* at = std::lower_bound(list.begin(), list.end(), qelString(L"P009"), NaturalLess());
+    EXPECT_EQ(at - list.begin(), 2);
 }
 
 TEST(qelStandardLibraryNaturalLess, TakesLeadingZerosForNothing)
